The half-band designer tests mostly stay inside the comfortable range, although the interface also promises results at its edges. Please cover these edges:

- delays at and below zero frequency
- filters with no or very few coefficients, and a negative count for the group delay
- low-attenuation requests, where only the count is checked today
- the phase shifter's group delay at zero, a quarter and half the sample rate
- delay searches with just one optional output, with coinciding bandwidth bounds, or at exactly 256 coefficients

A regression there would pass unnoticed today. The designer stays as it is, and existing checks must keep their strength.

The designer's interface makes several promises about inputs at the edge of its domain, and the tests touch only some of them. At f_fs <= 0 the phase delay is that of path 0 alone. The group delay is 0 for nbr_coefs <= 0. Each of the two search outputs may be null, and the search accepts up to 256 coefficients. I want each of these promises to have a check that fails when it is broken, without changing the designer.

The weakest place today is the loop over low attenuations. It calls compute_coefs into a vector of 64 zeros and only requires the returned count to be at least 1. The coefficients themselves are thrown away. For 0.5 dB and a bandwidth of 0.1, a result of one coefficient with the value NaN satisfies that line. With the new lines the same result fails, because NaN is neither greater than 0 nor less than 1.

For that loop I switch to the existing design helper, which fills the array with -1 and checks the slot after the last coefficient. The requirement of at least one coefficient stays, now expressed on the size of the returned vector. I also compare the size with compute_nbr_coefs_from_proto, since the count used for the design and the count announced to a caller should agree for tiny requests too. The bounds 0 and 1 are the right ones for a real design, as the sections have to be stable.

The empty filter is covered at one frequency only. At f = 0.1 the phase delay is 0.5, because path 1's single sample is averaged with path 0's zero delay. At f = 0 or below, path 0 stands alone, and without sections its delay is 0. So the same call with 0.0 instead of 0.1 has to give 0.0 and not 0.5. The phase-shifter variant also uses path 0 alone, hence 0 at f = 0.1. For the group delay I add a count of -1, because the interface names nbr_coefs <= 0 and not just zero.

For non-empty filters at zero frequency I need an expected value that does not come from the designer. A section (a + z^-2) / (1 + a z^-2) has the delay 2 (1 - a) / (1 + a) there, and path 0 owns the even indices. A small helper sums this over those indices. Comparing phase w tau with the response cannot do this job at f = 0: w is 0, so any tau gives the same result.

The word "alone" in the contract deserves its own check. If I set every coefficient of path 1 to 0, each of its sections becomes a bare z^-2 and path 0 is untouched. A delay that belongs to path 0 must then stay the same. This works at f = -0.01 as well, where I prefer not to assert a particular number: the interface says which path counts, but not how the phase is represented at a negative frequency. The interface also gives the group delay as path 0's, so I apply the same comparison to it at 0.0 and 0.1.

Such an invariance check would be worthless if path 1 never influenced anything, so I add the contrast. At f = 0.01 the phase delay of the whole filter averages both paths, and replacing path 1 has to change it. With a single coefficient there is no section in path 1 to replace, so this contrast applies only when the count exceeds 1.

The fixed-order design also needs counts of 0, 1 and 2. I give it four slots filled with -1 and require every slot from the count onwards to keep that value. For a count of 0 this means that nothing is written. The phase delay of each of these small filters is then compared with the evaluated response at 0.05 and 0.15, both inside the pass band for a bandwidth of 0.1, so the response is far from zero.

I do not simply add these small designs to the table of two-path targets. Its tolerances probably rely on the attenuation being high enough for the truncated series and for the two paths to match closely, and a one-coefficient filter meets neither condition. Loosening them would weaken existing checks, so the small designs get a test of their own.

For the phase shifter I add the group delay at 0, 0.25 and 0.5. The existing numerical derivative works there without change, because it takes the argument of a ratio across the step. I leave out the phase delay at 0 on purpose: a negated section equals -1 at that frequency, so its phase divided by w has no finite value. At 0.1 the phase delay does exist, and there I check that path 1 has no part in it.

The searches today get either both outputs or two null pointers. A mistake that ties one output to the other's pointer, for example writing both only if atten_out is set, passes both calls. I therefore run the same search twice more with one output each, and require the value that the full call reports. I also search with one and two coefficients, where path 1 has no section or just one. The request is bracketed by the bound designs, and the slot after the last coefficient has to stay at -1.

Coinciding bounds are a natural degenerate input for a bisection. The delay has to lie strictly between the delays of the two bound designs, and between two equal numbers there is nothing. ResCode_NOT_BRACKETED is therefore due both for the bound's own delay and for one that the full range would bracket. I place this ahead of the comparison that the array still holds zeros, so it also confirms that a refused call designs nothing.

The size limit is checked from one side only. A count of 257 is refused, and that would still hold if the designer wrongly refused 256 as well. With a wrong comparison of that kind, the present lines pass, while the new check sees ResCode_TOO_MANY_COEFS where it expects ResCode_NOT_BRACKETED. I use equal bounds for this call, because the answer then depends neither on the attenuation of such a large filter nor on convergence. The array of 256 values must stay at 7.0, and the existing comparisons of attenuation and tbw with -1 follow this call too.

I leave some inputs alone because the interface does not settle them: a NaN delay request, a precision of exactly 0, and searches between out-of-range bandwidths. Pinning whatever happens there would turn an accident into a requirement. What I do add uses only the existing helpers, the public functions and two small functions local to the tests, so nothing outside the tests has to change.

@@ -70,6 +70,25 @@
     return std::arg (std::exp (Complex (0.0, 2.0 * pi * f * tau)) * response / std::abs (response));
 }
 
+// Path 0's delay at f = 0, where a section (a + z^-2) / (1 + a z^-2) contributes 2 (1 - a) / (1 + a).
+// At f = 0 phaseMismatch accepts any delay, so the value has to come from this closed form.
+double pathZeroDelayAtDc (const std::vector<double>& coefs)
+{
+    double delay = 0.0;
+    for (std::size_t i = 0; i < coefs.size(); i += 2)
+        delay += 2.0 * (1.0 - coefs[i]) / (1.0 + coefs[i]);
+    return delay;
+}
+
+// The same path 0, but each section of path 1 reduced to a bare z^-2 (a = 0). A delay that belongs to
+// path 0 alone is the same for both sets of coefficients.
+std::vector<double> withPlainPathOne (std::vector<double> coefs)
+{
+    for (std::size_t i = 1; i < coefs.size(); i += 2)
+        coefs[i] = 0.0;
+    return coefs;
+}
+
 std::vector<double> design (double attenuation, double tbw)
 {
     // The -1 fill marks untouched slots. The check below reads the slot just after the last
@@ -121,14 +140,26 @@
             // of these requests would be met by none at all; the count is still held to at least
             // 1.
             EXPECT_GE (Designer::compute_nbr_coefs_from_proto (attenuation, tbw), 1) << attenuation << " dB, " << tbw;
-            std::vector<double> coefs (64);
-            EXPECT_GE (Designer::compute_coefs (coefs.data(), attenuation, tbw), 1);
+            const auto coefs = design (attenuation, tbw);
+            EXPECT_GE (coefs.size(), 1u) << attenuation << " dB, " << tbw;
+            EXPECT_EQ (static_cast<int> (coefs.size()), Designer::compute_nbr_coefs_from_proto (attenuation, tbw));
+            // Usable sections even for the weakest request; a NaN fails both comparisons.
+            for (const double c : coefs)
+            {
+                EXPECT_GT (c, 0.0) << attenuation << " dB, " << tbw;
+                EXPECT_LT (c, 1.0) << attenuation << " dB, " << tbw;
+            }
         }
     std::vector<double> none;
     EXPECT_DOUBLE_EQ (Designer::compute_phase_delay (none.data(), 0, 0.1, false), 0.5) << "half a sample: the paths' average";
+    // At f <= 0 and for the phase shifter, path 1's z^-1 does not count.
+    EXPECT_EQ (Designer::compute_phase_delay (none.data(), 0, 0.0, false), 0.0);
+    EXPECT_EQ (Designer::compute_phase_delay (none.data(), 0, -0.1, false), 0.0);
+    EXPECT_EQ (Designer::compute_phase_delay (none.data(), 0, 0.1, true), 0.0);
     // The group delay is that of path 0 alone, which without sections is the constant 1 and has no
-    // delay; the phase delay above includes path 1's z^-1.
+    // delay; the phase delay of 0.5 above includes path 1's z^-1.
     EXPECT_EQ (Designer::compute_group_delay (none.data(), 0, 0.1, false), 0.0);
+    EXPECT_EQ (Designer::compute_group_delay (none.data(), -1, 0.1, false), 0.0) << "a negative count is no section either";
 }
 
 TEST (HalfBandDesigner, DesignsMeetTheirTargetsWhenEvaluatedAsTwoPathFilters)
@@ -181,6 +212,58 @@
     }
 }
 
+TEST (HalfBandDesigner, DelaysAtAndBelowZeroFrequencyAreThoseOfPathZeroAlone)
+{
+    struct Target { double attenuation, tbw; };
+    for (const Target target : { Target { 0.5, 0.1 }, Target { 40.0, 0.2 }, Target { 96.0, 0.01 } })
+    {
+        SCOPED_TRACE (testing::Message() << target.attenuation << " dB, tbw " << target.tbw);
+        const auto coefs = design (target.attenuation, target.tbw);
+        const auto plain = withPlainPathOne (coefs);
+        const int count = static_cast<int> (coefs.size());
+
+        EXPECT_NEAR (Designer::compute_phase_delay (coefs.data(), count, 0.0, false), pathZeroDelayAtDc (coefs), 1.0e-5);
+        EXPECT_NEAR (Designer::compute_group_delay (coefs.data(), count, 0.0, false), pathZeroDelayAtDc (coefs), 1.0e-5);
+
+        for (const double f : { 0.0, -0.01 })
+            EXPECT_DOUBLE_EQ (Designer::compute_phase_delay (coefs.data(), count, f, false),
+                              Designer::compute_phase_delay (plain.data(), count, f, false)) << f;
+        for (const double f : { 0.0, 0.1 })
+            EXPECT_DOUBLE_EQ (Designer::compute_group_delay (coefs.data(), count, f, false),
+                              Designer::compute_group_delay (plain.data(), count, f, false)) << f;
+        // Above zero the phase delay averages both paths, so there path 1 must matter. A single
+        // coefficient leaves path 1 without a section to replace.
+        if (count > 1)
+            EXPECT_NE (Designer::compute_phase_delay (coefs.data(), count, 0.01, false),
+                       Designer::compute_phase_delay (plain.data(), count, 0.01, false));
+    }
+}
+
+TEST (HalfBandDesigner, TheSmallestDesignsFillOnlyTheirOwnSlots)
+{
+    for (const int count : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (count);
+        const auto used = static_cast<std::size_t> (count);
+        std::vector<double> coefs (4, -1.0);
+        Designer::compute_coefs_spec_order_tbw (coefs.data(), count, 0.1);
+        for (std::size_t i = used; i < coefs.size(); ++i)
+            EXPECT_EQ (coefs[i], -1.0) << "slot " << i;
+        coefs.resize (used);
+        for (const double c : coefs)
+        {
+            EXPECT_GT (c, 0.0);
+            EXPECT_LT (c, 1.0);
+        }
+        // Both frequencies lie in the pass band, which ends at 0.2.
+        for (const double f : { 0.05, 0.15 })
+        {
+            const double phaseDelay = Designer::compute_phase_delay (coefs.data(), count, f, false);
+            EXPECT_NEAR (phaseMismatch (phaseDelay, filterResponse (coefs, f), f), 0.0, 1.0e-9) << f;
+        }
+    }
+}
+
 TEST (HalfBandDesigner, PhaseShifterDelaysAreThoseOfPathZeroWithNegatedSections)
 {
     const auto coefs = design (70.0, 0.1);
@@ -192,6 +275,20 @@
         const double groupDelay = Designer::compute_group_delay (coefs.data(), 4, f, true);
         EXPECT_NEAR (groupDelay, groupDelayOf ([&] (double x) { return paths (coefs, x, true)[0]; }, f), 1.0e-5 * std::abs (groupDelay));
     }
+
+    // The ends and the middle of the band, for the group delay only: a negated section is -1 at
+    // f = 0, so its phase delay has no finite value there.
+    const auto plain = withPlainPathOne (coefs);
+    for (const double f : { 0.0, 0.25, 0.5 })
+    {
+        SCOPED_TRACE (f);
+        const double groupDelay = Designer::compute_group_delay (coefs.data(), 4, f, true);
+        const double evaluated = groupDelayOf ([&] (double x) { return paths (coefs, x, true)[0]; }, f);
+        EXPECT_NEAR (groupDelay, evaluated, 1.0e-5 * std::abs (groupDelay));
+        EXPECT_DOUBLE_EQ (groupDelay, Designer::compute_group_delay (plain.data(), 4, f, true));
+    }
+    EXPECT_DOUBLE_EQ (Designer::compute_phase_delay (coefs.data(), 4, 0.1, true),
+                      Designer::compute_phase_delay (plain.data(), 4, 0.1, true)) << "path 1 has no part in it";
 }
 
 using DelayDesign = int (*) (double[], double*, double*, int, double, double, double, double, double, double, double);
@@ -251,10 +348,38 @@
         Designer::compute_coefs_spec_order_tbw (same.data(), count, tbw);
         EXPECT_EQ (coefs, same) << "the array holds the design of the bandwidth reported";
 
-        // Null outputs are allowed.
+        // Null outputs are allowed, both at once or either one; the other still gets its value.
         EXPECT_EQ (target.designFor (coefs.data(), nullptr, nullptr, count, wanted, f, 1.0e-6, 0.0, 1000.0, tbw1, tbw2),
                    Designer::ResCode_OK);
-    }
+        double attenuationAlone = -1.0, tbwAlone = -1.0;
+        EXPECT_EQ (target.designFor (coefs.data(), &attenuationAlone, nullptr, count, wanted, f, 1.0e-6, 0.0, 1000.0, tbw1, tbw2),
+                   Designer::ResCode_OK);
+        EXPECT_EQ (target.designFor (coefs.data(), nullptr, &tbwAlone, count, wanted, f, 1.0e-6, 0.0, 1000.0, tbw1, tbw2),
+                   Designer::ResCode_OK);
+        EXPECT_DOUBLE_EQ (attenuationAlone, attenuation);
+        EXPECT_DOUBLE_EQ (tbwAlone, tbw);
+    }
+}
+
+TEST (HalfBandDesigner, DelayTargetedDesignWorksWithOneOrTwoCoefficients)
+{
+    constexpr double f = 0.02, tbw1 = 0.02, tbw2 = 0.3;
+    for (const auto& target : delayTargets)
+        for (const int count : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << target.name << ", count " << count);
+            const auto [delay1, delay2] = boundDelays (target, count, f, tbw1, tbw2);
+            const double wanted = 0.3 * delay1 + 0.7 * delay2;
+
+            std::vector<double> coefs (static_cast<std::size_t> (count) + 1, -1.0);
+            double attenuation = -1.0, tbw = -1.0;
+            ASSERT_EQ (target.designFor (coefs.data(), &attenuation, &tbw, count, wanted, f, 1.0e-6, 0.0, 1000.0, tbw1, tbw2),
+                       Designer::ResCode_OK);
+            EXPECT_GT (tbw, tbw1);
+            EXPECT_LT (tbw, tbw2);
+            EXPECT_NEAR (target.delayOf (coefs.data(), count, f, false), wanted, 1.0e-6);
+            EXPECT_EQ (coefs.back(), -1.0) << "nothing written beyond nbr_coefs";
+        }
 }
 
 TEST (HalfBandDesigner, DelayTargetedDesignReachesEveryResultCode)
@@ -274,6 +399,10 @@
         for (const double outside : { delay1, delay2, 2.0 * std::max (delay1, delay2), 0.0 })
             EXPECT_EQ (target.designFor (coefs.data(), &attenuation, &tbw, count, outside, f, 1.0e-6, 0.0, 1000.0, tbw1, tbw2),
                        Designer::ResCode_NOT_BRACKETED) << outside;
+        // Bounds that coincide leave no delay strictly between them.
+        for (const double wanted : { delay1, inside })
+            EXPECT_EQ (target.designFor (coefs.data(), &attenuation, &tbw, count, wanted, f, 1.0e-6, 0.0, 1000.0, tbw1, tbw1),
+                       Designer::ResCode_NOT_BRACKETED) << wanted;
         EXPECT_EQ (coefs, std::vector<double> (count, 0.0)) << "nothing designed without a bracket";
 
         // The delay is bracketed, so the attenuation limits decide: five coefficients stay below
@@ -290,6 +419,14 @@
         EXPECT_EQ (tbw, -1.0);
         EXPECT_NE (coefs, std::vector<double> (count, 0.0)) << "the last trial stays in the array";
 
+        // Exactly 256 coefficients still fit: the call gets as far as the bracket, which is empty
+        // here because the bounds coincide.
+        std::vector<double> atLimit (Designer::MAX_DELAY_SEARCH_COEFS, 7.0);
+        EXPECT_EQ (target.designFor (atLimit.data(), &attenuation, &tbw, Designer::MAX_DELAY_SEARCH_COEFS, inside, f,
+                                     1.0e-6, 0.0, 1000.0, tbw2, tbw2),
+                   Designer::ResCode_NOT_BRACKETED);
+        EXPECT_EQ (atLimit, std::vector<double> (Designer::MAX_DELAY_SEARCH_COEFS, 7.0));
+
         // Beyond the search's scratch of 256 coefficients: refused, nothing written.
         std::vector<double> large (300, 7.0);
         // The array holds 300 values although 257 are requested, so a stray write would land
